Bypass All and Mute All are meant to hold the whole rack, but a channel added from the main window while either is engaged stays outside it. With Mute All lit, the new channel passes sound. If the last channel is removed first, the new one also inherits that channel's remembered state on release, so it can end up muted for no reason.

A channel added this way should join whichever of the two is engaged and return to its own state on release. Removing the last channel should discard its remembered state. Releasing must otherwise work as it does today.

Bypass All and Mute All work the same way. Engaging saves each channel's flag into a vector, `savedBypassStates` or `savedMuteStates`, and then forces the flag on for every channel in `rack.channels`. Releasing walks the rack and gives each position the saved flag at the same index, or false when the index lies beyond the saved vector.

The force happens once, at the moment of engaging. `addChannel` calls `rack.addChannel` and goes straight on to `rebuildRackUI`, without looking at `bypassAllActive` or `muteAllActive`. The button therefore stays lit while the newest channel is neither muted nor bypassed. For Mute All this is the worse case, because a person who has muted everything and then adds a channel expects silence until the button is released.

The second weakness is on the removal side. `handleRemoveLastResult` removes the channel at the last index but leaves the saved vectors alone, so the entry for that index outlives its channel. Because release goes by index alone, whatever channel later takes that position receives the state of the one that has gone.

Take two channels with mute flags false and true. Engaging Mute All saves {false, true} and mutes both. If a third channel is added now, the saved vector keeps its two entries and the third channel keeps its initial flag, which is false, so it is audible. On release, index 2 fails the size test and the channel is set to unmuted. The final state is right, but the time in between is wrong.

Now take the same start, but remove the last channel and then add a new one. The saved vector is still {false, true}, and the new channel sits at index 1. It is unmuted while Mute All is engaged, and releasing Mute All then mutes it, because index 1 holds true. That is the reverse of what the button promises at both moments.

With the new behaviour, the first example gives {false, true, false} after the add, and the third channel is muted along with the others. Release yields false, true and false. In the second example the removal shortens the vector to {false}, the add makes it {false, false} and mutes the new channel, and release leaves both channels unmuted.

Four operations on a saved vector are now needed: engage, release, join and forget. Bypass and mute differ only in how the flag is read and how it is set, so writing all four twice would mean two copies of the same index rule that have to be kept in step. I prefer a small descriptor with a read function and a write function, plus one file-local function per operation. `setBypassAll` and `setMuteAll` then keep their test for a real change and the flag assignment, and delegate the rest. The forget operation touches no channel, so it needs only the rack and the vector.

Remembering states by channel identity instead of by position would be sturdier in principle. However, the vectors are public members of `MainComponent` with type `std::vector<bool>`, and their documentation describes restoring by position. Changing that means changing the class, which is more than this need calls for. Keeping the vector aligned with the rack when this component adds or removes a channel is enough here.

Joining has to cope with a saved vector whose length does not match the rack. The rack view can also add channels, through its copy to a block, and it can remove a channel by index, so the vector may be shorter or longer than expected when `addChannel` runs. I first resize it to the new channel's index, filling any missing entries with false, and then append the new channel's own flag. False is exactly what release gives an index without an entry today, so the filling changes no result. Cutting a vector that is too long drops entries that belong to no earlier position.

That resize would already repair the second example by itself, but I still want the removal to shorten the vector. Otherwise a copy made through the rack view after the removal would land on the stale entry, since that route does not pass through `addChannel`. The removal can shorten both vectors without checking whether either button is engaged, because engaging clears the vector before filling it, so a leftover from an earlier use has no effect.

Order matters in `addChannel`. The new channel's own flag must be read before it is forced, otherwise release would restore the forced value. The join also has to come before `rebuildRackUI`, so that the new strip is built from a channel whose flags are already set. There is a short moment between `rack.addChannel` returning and the flag being set in which the audio thread could process a block with the channel open. Closing it would mean holding the rack lock around `rack.addChannel`, whose own locking I would have to check first, so I leave that out.

The two buttons stay independent. If both are engaged when a channel is added, it joins each one separately, and each vector records only its own flag. Releasing Bypass All then clears the bypass while the mute holds, in either order. When neither button is engaged, `addChannel` leaves the flags alone and behaves as it does now.

One consequence is worth knowing. A session saved while Mute All is engaged probably records the forced flag for the new channel, as it already would for the other channels. I consider that consistent, since the newcomer is now treated like the rest, and changing what a session stores is a separate matter.

Tests should pin down the states in the middle as well as at the end. Engage each button, call `addChannel`, and check that the new channel's flag is on at once and off after release, while the earlier channels get their own flags back. A second case should start from {false, true}, call `handleRemoveLastResult` with 1, add a channel and release, expecting both channels unmuted. A third should engage both buttons before the add and release them one at a time. Adding a channel with neither engaged should leave both of its flags false.

@@ -2,7 +2,9 @@
  * Handles the main window's toolbar, label clicks, shortcut and MIDI actions, and turns each into
  * a change to the rack, the engine or a window. Changes to the rack's channels are followed by a
  * rebuild of its view and a mark that the session is modified. Bypass All and Mute All share one
- * scheme: save each channel's state, override it, and put it back by position. Alerts, menus and
+ * scheme: save each channel's state, override it, and put it back by position. A channel added
+ * here while one of them is engaged joins it, and removing the last channel here drops the state
+ * saved for it. Alerts, menus and
  * callbacks given to other windows can finish after this component has gone, so they hold weak
  * references and test them before use.
  */
@@ -26,6 +28,75 @@
 //==============================================================================
 // Bypass All and Mute All remember each rack position's own state while engaged.
 
+namespace
+{
+// All that Bypass All and Mute All differ in: how a channel's flag is read and how it is set. The
+// functions below do the rest for both, each on the list of saved states it is given.
+struct ChannelOverride
+{
+    bool (*read) (const RackChannel&);
+    void (*write) (RackChannel&, bool);
+};
+
+constexpr ChannelOverride bypassOverride {
+    [] (const RackChannel& channel) { return channel.channelBypassed.load(); },
+    [] (RackChannel& channel, bool on) { channel.setChannelBypassed (on); }
+};
+
+constexpr ChannelOverride muteOverride {
+    [] (const RackChannel& channel) { return channel.muted.load(); },
+    [] (RackChannel& channel, bool on) { channel.setMuted (on); }
+};
+
+// Saves every channel's own state, then forces the flag on for all of them.
+void engageOverride (RackEngine& rack, const ChannelOverride& kind, std::vector<bool>& saved)
+{
+    saved.clear();
+
+    for (auto* channel : rack.channels)
+        saved.push_back (kind.read (*channel));
+
+    for (auto* channel : rack.channels)
+        kind.write (*channel, true);
+}
+
+// States go back by position. A channel that came into the rack without joining the override may
+// have no saved state: with {false, true} saved and three channels, the size test makes the third
+// one false. The size test also keeps the index inside the list.
+void releaseOverride (RackEngine& rack, const ChannelOverride& kind, const std::vector<bool>& saved)
+{
+    for (int i = 0; i < rack.channels.size(); ++i)
+        kind.write (*rack.channels[i], (size_t) i < saved.size() && saved[(size_t) i]);
+}
+
+// Takes the rack's newest channel into an engaged override: its own state is saved at its
+// position, and only then is the flag forced on.
+void joinOverride (RackEngine& rack, const ChannelOverride& kind, std::vector<bool>& saved)
+{
+    auto* channel = rack.channels.getLast();
+
+    if (channel == nullptr)
+        return;
+
+    // The list may not match the rack, which can also change without passing through here. Missing
+    // entries become false, as a release would take them anyway; surplus ones belong to channels
+    // that have gone.
+    saved.resize ((size_t) rack.channels.size() - 1, false);
+    saved.push_back (kind.read (*channel));
+    kind.write (*channel, true);
+}
+
+// Drops the saved states of positions the rack no longer has, so that a channel added later does
+// not inherit the state of the one that was there before.
+void forgetRemovedChannels (const RackEngine& rack, std::vector<bool>& saved)
+{
+    const auto count = (size_t) rack.channels.size();
+
+    if (saved.size() > count)
+        saved.resize (count);
+}
+} // namespace
+
 void MainComponent::setBypassAll (bool on)
 {
     // Only a real change gets in. Engaging twice would save the forced states over the real ones,
@@ -33,24 +104,9 @@
     if (on != bypassAllActive)
     {
         if (on)
-        {
-            savedBypassStates.clear();
-
-            for (auto* channel : rack.channels)
-                savedBypassStates.push_back (channel->channelBypassed.load());
-
-            for (auto* channel : rack.channels)
-                channel->setChannelBypassed (true);
-        }
+            engageOverride (rack, bypassOverride, savedBypassStates);
         else
-        {
-            // States go back by position. With {false, true} saved and a third channel added
-            // meanwhile, channel 2 has no saved state, so the size test makes it false: not
-            // bypassed. The size test also keeps the index inside the list.
-            for (int i = 0; i < rack.channels.size(); ++i)
-                rack.channels[i]->setChannelBypassed ((size_t) i < savedBypassStates.size()
-                                                      && savedBypassStates[(size_t) i]);
-        }
+            releaseOverride (rack, bypassOverride, savedBypassStates);
 
         bypassAllActive = on;
     }
@@ -67,22 +123,9 @@
     if (on != muteAllActive)
     {
         if (on)
-        {
-            savedMuteStates.clear();
-
-            for (auto* channel : rack.channels)
-                savedMuteStates.push_back (channel->muted.load());
-
-            for (auto* channel : rack.channels)
-                channel->setMuted (true);
-        }
+            engageOverride (rack, muteOverride, savedMuteStates);
         else
-        {
-            // A channel added while Mute All was engaged has no saved state and comes back
-            // unmuted.
-            for (int i = 0; i < rack.channels.size(); ++i)
-                rack.channels[i]->setMuted ((size_t) i < savedMuteStates.size() && savedMuteStates[(size_t) i]);
-        }
+            releaseOverride (rack, muteOverride, savedMuteStates);
 
         muteAllActive = on;
     }
@@ -185,6 +228,15 @@
     // Any value other than stereo is taken as mono, so an unexpected number still gives a valid
     // type.
     rack.addChannel (channelType == RackChannel::stereo ? RackChannel::stereo : RackChannel::mono);
+
+    // A lit Bypass All or Mute All holds the new channel too. This comes before the rebuild, so
+    // that the new strip is made from a channel whose flags are already set.
+    if (bypassAllActive)
+        joinOverride (rack, bypassOverride, savedBypassStates);
+
+    if (muteAllActive)
+        joinOverride (rack, muteOverride, savedMuteStates);
+
     rebuildRackUI();
 
     // Integer division finds the block of the newest channel. If a block held 8 strips, 9 channels
@@ -244,6 +296,9 @@
     // Editors go before their plugins: no window may outlive the node it shows.
     pluginWindows.closeAll();
     rack.removeChannel (rack.channels.size() - 1);
+    // Harmless when neither button is engaged, as engaging starts its list afresh.
+    forgetRemovedChannels (rack, savedBypassStates);
+    forgetRemovedChannels (rack, savedMuteStates);
     rebuildRackUI();
     // As after an add; and where the removal emptied the last block, the block before comes
     // on show from its start, its panel after eight strips past the edge of a laptop's window.
